The Drive Selection dialog reads the drives only when it is activated. A disk mounted while the dialog is open is not offered, and the way to get it is to leave the dialog and choose every drive again. Pressing F5 in the dialog should read the drives again and show the current ones. Drives already chosen stay chosen even if their letters have changed, and chosen drives that are no longer mounted leave the selection. Each list keeps its highlight on the same drive while that drive is still listed. A tooltip on the drive list should mention the key.

Today the drives are read in one place, Activate. It clears lstList and lstSel, resets driveChosen_, calls Drive1->Refresh() and copies each entry of Drive1 into lstList. Activate is the step before the modal display, so nothing in it runs again while the user is looking at the dialog. The lists are therefore a snapshot of the mounts at the moment the dialog was activated.

That is awkward because mounting a disk is a natural thing to do with this dialog open: the user sees that the disk is missing and mounts it. The new mount does not appear in lstList. Leaving the dialog and activating it again does show it, but Activate also clears lstSel and the flags, so the user has to repeat every choice already made.

Calling Activate from a key would be the shortest solution, but it would throw the choice away just as reopening does. Refilling only lstList and leaving lstSel alone looks tempting as well, but it is wrong because of how letters are given out. The drive table names "/" as C and the other mounts D, E and so on in the order of their mount points. One new mount can therefore move the letters of the mounts that sort after it.

A concrete case shows the danger. Suppose "/", "/home" and "/mnt/usb" are mounted, so the entries are "c: /", "d: /home" and "e: /mnt/usb", and the user has chosen "d: /home". Then "/data" is mounted. With the present lines neither list changes. If the table were read again while lstSel kept "d: /home", RootOf would look up the letter D, find the new drive and return "/data/". The search would walk a disk that the user never chose.

So the choice has to be carried over by something that survives the new reading, and that is the mount point. Every entry already contains it after the letter, the colon and the blank, and RootOf already relies on that position for a drive that went away. I give the position a name, kMountPointAt, and use it both in RootOf and in MountPointOf, so the two cannot drift apart. Comparing QString values with == is case-sensitive, which suits mount points.

RefreshDrives does the work. It first collects the mount points of the lines in lstSel, then has the drive box read the table, resets the flags, and walks the new entries. An entry whose mount point was chosen before goes into the new selection under its new text, and its flag is set at its new letter number. In the example, lstList becomes "c: /", "d: /data", "e: /home" and "f: /mnt/usb", while lstSel becomes "e: /home". Flag 4 is false and flag 5 is true, so "/data" can still be added and "/home" cannot be added twice.

A chosen drive that has been unmounted matches none of the new entries, so it leaves lstSel and its flag stays false. If "/mnt/usb" was chosen as "e: /mnt/usb" and is gone after F5, the selection simply lacks it. Keeping the stale line would be worse, since its letter may by then belong to another drive. The user asked for the current drives and sees the result in both lists, so I do not add a message box.

The highlight needs the same care, because refilling a list clears its current line. Relist remembers the highlighted entry before it empties the list and afterwards highlights the line with the same mount point, whatever letter that line now has. When that drive is gone, nothing is highlighted. I prefer this to moving the highlight to a neighbouring line, because a following Delete in lstSel would then remove a drive that the user did not point at.

HighlightedText returns an empty string when the current line is missing or not selected, and Relist stops after the refill in that case. A list without a highlight therefore does not gain one through F5. Both lists go through Relist, so they behave alike.

Activate can use the same function once it has cleared the two lists. With lstSel empty there are no mount points to carry over, so every flag ends up false. With lstList empty there is no highlight to restore. The result is what the present lines produce: every drive offered, nothing chosen. The two clear() calls have to stay in Activate, because otherwise the choice from an earlier run would survive into the next one, and the class promises that activation empties both lists.

For the key I use a QShortcut on the dialog rather than another branch in the key handling of the lists. The user may have the focus on one of the buttons after adding a drive, and F5 should work there too. Auto-repeat is switched off, so holding the key down does not read the table over and over. Because there is no visible control for this, lstList gets a tooltip that names the key. A new button would need room in a layout with fixed positions, and a member that other code could reach.

The drawback is that the user has to press a key at all. Refreshing whenever the window becomes active again would remove that step, but it would also change the lists without being asked, and a chosen drive could vanish from lstSel during a short unmount. An explicit key is easier to predict, and it leaves the dialog as it is for anyone who does not press it.

Two comments have to follow the code. The one in RootOf says that Add admits only texts that start with a letter into lstSel, and RefreshDrives now fills that list as well. I make it skip an entry whose DriveNumber is 0, so the guarantee holds for both, and the comment names both. The opening comment of the file also has to describe F5, since Add and Remove are no longer alone in keeping lstSel and driveChosen_ in step.

A test should choose a drive, change the mounts so that its letter moves, trigger the shortcut, and check the text in lstSel, the highlight, and the root that OK stores. It should then add the same drive again and see that lstSel does not grow. A second case should unmount a chosen drive and expect it to be gone from both lists. A third should trigger the shortcut with unchanged mounts and find both lists as they were. Whether the drive table can be replaced in a test still has to be checked; if it cannot, the third case is the one that works on any machine.

@@ -1,9 +1,10 @@
 /*
  * Lets the user gather drives from a list of all drives into a second list and hands their roots
  * to the program settings. Activate refills the first list from the hidden Drive1 and clears the
- * choice; Add and Remove then keep lstSel and the flags in driveChosen_ in step. Nothing reaches
- * p_.settings until OK copies lstSel there. Run reports the outcome through drivesCancelled_,
- * which stays true unless OK clears it.
+ * choice; Add and Remove then keep lstSel and the flags in driveChosen_ in step. F5 reads the
+ * drives again while the dialog is open: both lists show the new letters, and the choice is
+ * carried over by mount point. Nothing reaches p_.settings until OK copies lstSel there. Run
+ * reports the outcome through drivesCancelled_, which stays true unless OK clears it.
  */
 #include "arklist/window/drv_dialog.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "arklist/engine/common.h"
@@ -49,16 +53,68 @@
     return item && item->isSelected() ? item->text().toStdString() : std::string();
 }
 
+// Where the mount point starts in an entry: after the letter, the colon and the blank.
+constexpr size_t kMountPointAt = 3;
+
+// The mount point an entry names: "d: /home" gives "/home". Letters are given out in the order of
+// the mount points, so a new mount can move the letters of others. The mount point is what names
+// the same drive before and after the drives are read again.
+QString MountPointOf(const QString& entry) {
+    return entry.mid(kMountPointAt);
+}
+
 // The root of the drive an entry names: its mount point ending in "/".
 std::string RootOf(const std::string& entry) {
-    // Reads the first character, so the entry must not be empty; Add lets only texts that start
-    // with a letter into lstSel.
+    // Reads the first character, so the entry must not be empty; Add and RefreshDrives let only
+    // texts that start with a letter into lstSel.
     const std::optional<platform::Drive> drive = platform::DriveByLetter(
         static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0]))));
     if (drive) return drive->root;
     // A drive that went away since the list was filled: its entry still
     // names the mount point after the letter, colon and blank.
-    return WithBackslash(entry.size() > 3 ? entry.substr(3) : std::string("/"));
+    return WithBackslash(entry.size() > kMountPointAt ? entry.substr(kMountPointAt)
+                                                      : std::string("/"));
+}
+
+// Shows `entries` in `list` in place of its present lines. The highlight stays on the drive that
+// had it, whatever its letter is now. When that drive is gone no line is highlighted, so that the
+// next Enter or Delete does not act on a drive the user never pointed at.
+void Relist(QListWidget* list, const QStringList& entries) {
+    const QString highlighted = QString::fromStdString(HighlightedText(list));
+    list->clear();
+    for (const QString& entry : entries) AddSorted(list, entry);
+    if (highlighted.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (MountPointOf(list->item(row)->text()) == MountPointOf(highlighted)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Reads the drive table again and shows it in `list`. The drives in `sel` stay chosen under their
+// new letters; those no longer mounted leave it. `chosen` gets the flags of the new letters.
+void RefreshDrives(DriveListBox* drives, QListWidget* list, QListWidget* sel,
+                   std::array<bool, 27>& chosen) {
+    QStringList chosenMounts;
+    for (int i = 0; i < sel->count(); ++i) chosenMounts << MountPointOf(sel->item(i)->text());
+
+    drives->Refresh();
+    chosen.fill(false);
+    QStringList offered;
+    QStringList kept;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString entry = drives->itemText(i);
+        offered << entry;
+        const int n = DriveNumber(entry.toStdString());
+        if (n == 0 || !chosenMounts.contains(MountPointOf(entry))) continue;
+        // With "/home" chosen as "d: /home" and now listed as "e: /home", flag 5 is set and
+        // flag 4 stays clear for the drive that took over the letter D.
+        chosen[n] = true;
+        kept << entry;
+    }
+    Relist(list, offered);
+    Relist(sel, kept);
 }
 
 }  // namespace
@@ -115,6 +171,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &DriveSel::OK);
     connect(cmdCancel, &QPushButton::clicked, this, &DriveSel::reject);
 
+    // A shortcut of the dialog, so F5 also works while a button has the focus. Without auto-repeat
+    // a key held down reads the drives once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { RefreshDrives(Drive1, lstList, lstSel, driveChosen_); });
+    lstList->setToolTip("Press F5 to read the drives again");
+
     CentreOnScreen(this);
 }
 
@@ -126,11 +190,11 @@
 
 void DriveSel::Activate() {
     drivesCancelled_ = true;
+    // Emptied first, so that RefreshDrives finds neither a choice nor a highlight to carry over
+    // from an earlier run.
     lstList->clear();
     lstSel->clear();
-    driveChosen_.fill(false);
-    Drive1->Refresh();
-    for (int i = 0; i < Drive1->count(); ++i) AddSorted(lstList, Drive1->itemText(i));
+    RefreshDrives(Drive1, lstList, lstSel, driveChosen_);
 }
 
 void DriveSel::Add() {
